CPortSessionChain is two kinds of session in one class. It holds a pointer for the simulated board and one for direct I/O, only one of which is ever set, and most of its functions test which one it has. OpenPorts builds the object empty and fills in its public members afterwards. Each kind of session should be its own type, complete once constructed, with the trace handling and the opening and closing order kept in one shared place. Descriptions, error texts, the order of closing and everything front ends get must stay as they are.

CPortSessionChain serves two runs that have little in common. In a simulated run m_pBoard is set, m_pDirect is null and m_chipFile matters. In a direct run m_pDirect is set, m_pBoard is null and m_chipFile is never used. The type does not say that exactly one of the two pointers is set, so every function that touches them has to work it out again.

The result is a test for m_pBoard in Description, ProtocolViolationReport, PutErasedChip, Close and OpenFiles, and a test for m_pDirect in Close. Description is the most telling case: when m_pBoard is null it dereferences m_pDirect without a check. That is correct only because OpenPorts never hands out a session with both pointers null, and nothing inside the class states this.

Construction has the same weakness. OpenPorts makes a CPortSessionChain with no options and no back end, copies m_options into it, and then assigns either m_pBoard or m_pDirect from outside. All the data members are public to allow that. Between these steps the object exists but cannot answer a call, and the reader has to follow OpenPorts to learn which combinations are possible.

I want two final classes, CSimulatedSession and CDirectSession, over a common base that keeps the name CPortSessionChain. The simulated one owns the board and the chip file, and the direct one owns the CDirectPortBackEnd. Each takes what it needs in its constructor, so a session that exists is a usable one, and the pointer tests disappear because each class knows its own back end.

The base keeps what really is common: wrapping the back end in a trace, choosing it with SetPortBackEnd, switching the fast link, and undoing all of that in Close. That sequence is the delicate part, and two full copies of it would drift apart. I therefore keep Close and OpenFiles in the base and give them small virtual steps for the parts that differ.

There are three such steps. OpenBackEnd returns the innermost back end, or null with strError set when the chip file cannot be read. KeepChip writes the chip file back, and ReleasePorts gives the ports back. The last two do nothing by default, since each matters to one kind of session only. OpenBackEnd is pure, because no session can do without a back end.

I consider a single closing step instead of two, but the present order speaks against it. Today Close writes the chip file, then closes the trace, then calls Release. With one step, either the chip file would be written after the trace is closed, or the ports would go back before the trace is flushed. Probably neither would hurt, but this work is meant to change the structure and not the sequence, so I keep a step on each side of the trace.

The destructor is the trap in this design. ~CPortSessionChain calls Close today, and that works because the class owns everything Close needs. If the base destructor went on doing it, the derived part would already be destroyed: KeepChip would resolve to the base version, and a changed chip would silently not be saved. So the destructor's body becomes CloseOrReport, and each of the two final classes calls it from its own destructor while its members are still alive. The message on standard error keeps its form.

The order of destruction shifts slightly as well. Today m_pTrace is destroyed before the board or the direct back end it refers to; with the trace in the base it goes after them. This is safe, because a trace exists in an opened session only, and CloseOrReport has then closed it before any member goes. The trace's own destructor closes the file only if Close was not called, so it has no reason to reach the inner back end.

A simulated example shows what has to stay the same. With bSimulate set, wSimulatedChipType at TYPE_27C512 and wSimulatedBoardBase at 0x378, Description today finds m_pBoard set and returns "simulated 27C512". With the base at 0x278 it returns "simulated 27C512 on LPT2". CSimulatedSession builds the same string from the same two calls on the board, so both results are unchanged; only the test in front of them goes.

A direct example goes through the other half. With bSimulate false, SimulatedBoard returns the null m_pBoard today, ProtocolViolationReport returns an empty string and PutErasedChip does nothing. CDirectSession returns nullptr, returns an empty string and has an empty body for these three. The desktop program tests SimulatedBoard against null and both front ends ask for the violation report at exit, so these answers must hold exactly.

The failure paths need the same care. When the chip file cannot be opened, OpenFiles returns false today before m_pActive is set, so a later Close returns true at once and writes nothing. Afterwards OpenBackEnd returns null, OpenFiles returns false at the same point, and m_pActive is still null. When both the write-back and the trace fail in Close, the chip file's message still comes first and the trace's follows after a newline, because KeepChip fills strFailure exactly where WriteBack does now.

OpenPorts becomes shorter. The simulated branch returns a CSimulatedSession made from the options. The direct branch opens the back end into a local pointer, returns null when that fails, arms the crash sequence, and only then moves the pointer into a CDirectSession. The ports are still armed before the caller gets the session. Moving the pointer calls for the utility header, and no declaration outside this source changes, because callers only see CPortSession.

The existing session tests already pin the description, and they should pass untouched. The case I most want covered is a simulated session with a chip file whose cells change and which is then destroyed without a call to Close: the file must hold the changed cells. That is the one behaviour a careless version of this split would lose without any compiler complaint. A second useful check is a session that went through OpenPorts but not OpenFiles, which must leave no chip file behind when it is destroyed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "hardware/expander_link.h"
 #include "hardware/socket.h"
@@ -13,33 +14,17 @@
 
 namespace {
 
+// What both kinds of session share: the trace, and serving the register calls between
+// OpenFiles and Close. The innermost back end belongs to the derived class.
 class CPortSessionChain : public CPortSession {
   public:
-    ~CPortSessionChain() override {
+    explicit CPortSessionChain(const PortOptions& options) : m_options(options) {}
+
+    // For the derived destructors: in this class's own, their back end would be gone.
+    void CloseOrReport() {
         std::string strError;
         if (!Close(strError)) {
             std::fprintf(stderr, "morvex: %s\n", strError.c_str());
-        }
-    }
-
-    std::string Description() const override {
-        if (m_pBoard != nullptr) {
-            // The board's port is named when it is not the one every start chooses.
-            return std::string("simulated ") + ChipTypeName(m_pBoard->ChipType()) +
-                   (m_pBoard->BoardBase() == LPT2_BASE ? " on LPT2" : "");
-        }
-        return m_pDirect->Description();
-    }
-
-    std::string ProtocolViolationReport() const override {
-        return m_pBoard != nullptr ? m_pBoard->ProtocolViolationReport() : std::string();
-    }
-
-    CSimulatedBoard* SimulatedBoard() override { return m_pBoard.get(); }
-
-    void PutErasedChip() override {
-        if (m_pBoard != nullptr) {
-            m_pBoard->EraseChip();
         }
     }
 
@@ -56,16 +41,13 @@
         m_pActive = nullptr;
         std::string strFailures;
         std::string strFailure;
-        if (m_pBoard != nullptr && !m_options.strSimulatedChipFile.empty() &&
-            !m_chipFile.WriteBack(m_pBoard->ChipCells(), strFailure)) {
+        if (!KeepChip(strFailure)) {
             strFailures = strFailure;
         }
         if (m_pTrace != nullptr && !m_pTrace->Close(strFailure)) {
             strFailures += (strFailures.empty() ? "" : "\n") + strFailure;
         }
-        if (m_pDirect != nullptr) {
-            m_pDirect->Release();
-        }
+        ReleasePorts();
         if (!strFailures.empty()) {
             strError = strFailures;
             return false;
@@ -74,16 +56,9 @@
     }
 
     bool OpenFiles(std::string& strError) override {
-        CPortBackEnd* pBackEnd = m_pDirect.get();
-        if (m_pBoard != nullptr) {
-            // An erased chip is what the board was built with: its file is not read, only
-            // written at the end, as after a chip taken out for UV light and put back.
-            if (!m_options.strSimulatedChipFile.empty() &&
-                !m_chipFile.Open(m_options.strSimulatedChipFile, m_options.bEraseSimulatedChip,
-                                 m_pBoard->ChipCells(), strError)) {
-                return false;
-            }
-            pBackEnd = m_pBoard.get();
+        CPortBackEnd* pBackEnd = OpenBackEnd(strError);
+        if (pBackEnd == nullptr) {
+            return false;
         }
         if (!m_options.strTraceFile.empty()) {
             m_pTrace = CTracePortBackEnd::Open(m_options.strTraceFile, *pBackEnd, strError);
@@ -98,11 +73,17 @@
         return true;
     }
 
+  protected:
+    // The innermost back end, ready to serve; null with strError set when it is not.
+    virtual CPortBackEnd* OpenBackEnd(std::string& strError) = 0;
+    // The steps of Close before and after the trace is closed, for a session that has them.
+    virtual bool KeepChip(std::string& /*strError*/) { return true; }
+    virtual void ReleasePorts() {}
+
     PortOptions m_options;
-    std::unique_ptr<CSimulatedBoard> m_pBoard;
-    std::unique_ptr<CDirectPortBackEnd> m_pDirect;
+
+  private:
     std::unique_ptr<CTracePortBackEnd> m_pTrace;
-    CChipFile m_chipFile;
     // The outermost back end once the files are open; null before and after, so that a
     // session that failed to open writes no chip file.
     CPortBackEnd* m_pActive = nullptr;
@@ -125,6 +106,44 @@
     return pBoard;
 }
 
+// A session on the simulated board, with the file that keeps its chip.
+class CSimulatedSession final : public CPortSessionChain {
+  public:
+    explicit CSimulatedSession(const PortOptions& options)
+        : CPortSessionChain(options), m_pBoard(MakeBoard(options)) {}
+    ~CSimulatedSession() override { CloseOrReport(); }
+
+    std::string Description() const override {
+        // The board's port is named when it is not the one every start chooses.
+        return std::string("simulated ") + ChipTypeName(m_pBoard->ChipType()) +
+               (m_pBoard->BoardBase() == LPT2_BASE ? " on LPT2" : "");
+    }
+    std::string ProtocolViolationReport() const override {
+        return m_pBoard->ProtocolViolationReport();
+    }
+    CSimulatedBoard* SimulatedBoard() override { return m_pBoard.get(); }
+    void PutErasedChip() override { m_pBoard->EraseChip(); }
+
+  private:
+    CPortBackEnd* OpenBackEnd(std::string& strError) override {
+        // An erased chip is what the board was built with: its file is not read, only
+        // written at the end, as after a chip taken out for UV light and put back.
+        if (!m_options.strSimulatedChipFile.empty() &&
+            !m_chipFile.Open(m_options.strSimulatedChipFile, m_options.bEraseSimulatedChip,
+                             m_pBoard->ChipCells(), strError)) {
+            return nullptr;
+        }
+        return m_pBoard.get();
+    }
+    bool KeepChip(std::string& strError) override {
+        return m_options.strSimulatedChipFile.empty() ||
+               m_chipFile.WriteBack(m_pBoard->ChipCells(), strError);
+    }
+
+    std::unique_ptr<CSimulatedBoard> m_pBoard;
+    CChipFile m_chipFile;
+};
+
 // The physical base of the port at wLogical for direct I/O, or none when the options
 // choose the other port alone.
 std::optional<WORD> PhysicalBaseToOpen(const PortOptions& options, WORD wLogical, WORD wPhysical) {
@@ -134,6 +153,25 @@
     return wPhysical;
 }
 
+// A session on the machine's own parallel ports, already opened.
+class CDirectSession final : public CPortSessionChain {
+  public:
+    CDirectSession(const PortOptions& options, std::unique_ptr<CDirectPortBackEnd> pDirect)
+        : CPortSessionChain(options), m_pDirect(std::move(pDirect)) {}
+    ~CDirectSession() override { CloseOrReport(); }
+
+    std::string Description() const override { return m_pDirect->Description(); }
+    std::string ProtocolViolationReport() const override { return std::string(); }
+    CSimulatedBoard* SimulatedBoard() override { return nullptr; }
+    void PutErasedChip() override {}
+
+  private:
+    CPortBackEnd* OpenBackEnd(std::string& /*strError*/) override { return m_pDirect.get(); }
+    void ReleasePorts() override { m_pDirect->Release(); }
+
+    std::unique_ptr<CDirectPortBackEnd> m_pDirect;
+};
+
 }  // namespace
 
 std::unique_ptr<CPortSession> CPortSession::OpenPorts(const PortOptions& options,
@@ -141,22 +179,19 @@
     if (!CheckPortOptions(options, strError)) {
         return nullptr;
     }
-    auto pSession = std::make_unique<CPortSessionChain>();
-    pSession->m_options = options;
     if (options.bSimulate) {
-        pSession->m_pBoard = MakeBoard(options);
-        return pSession;
-    }
-    pSession->m_pDirect = CDirectPortBackEnd::Open(
+        return std::make_unique<CSimulatedSession>(options);
+    }
+    std::unique_ptr<CDirectPortBackEnd> pDirect = CDirectPortBackEnd::Open(
         {PhysicalBaseToOpen(options, LPT1_BASE, options.wLpt1Physical),
          PhysicalBaseToOpen(options, LPT2_BASE, options.wLpt2Physical), options.strPortDriver},
         strError);
-    if (pSession->m_pDirect == nullptr) {
+    if (pDirect == nullptr) {
         return nullptr;
     }
     static const std::array<RegisterWrite, 7> s_idle = ExpWriteFromAnyState(NIB_CONTROL, CTRL_IDLE);
-    pSession->m_pDirect->ArmCrashSequence(&g_wPortBase, s_idle);
-    return pSession;
+    pDirect->ArmCrashSequence(&g_wPortBase, s_idle);
+    return std::make_unique<CDirectSession>(options, std::move(pDirect));
 }
 
 std::unique_ptr<CPortSession> CPortSession::Open(const PortOptions& options,
